After the right-click file rename or "delete associated" action in the movie list, the status columns can be wrong. A renamed movie keeps its old cells, whether or not its associated files are renamed too. Deleting a movie's files updates that movie's row but not the other movies in the same folder, which may share the deleted images. The cells should match what is on disk after these actions.

The status cells of a row describe files found for a movie path, so they are only valid until that path or those files change. In onRenameMovieFile the movie is renamed, then ReplaceLine and SetRowPath carry the new path into the list and the row, but nothing recomputes the cells. The associated files are then optionally renamed in a loop that ends directly in the report message, again without a refresh. onDeleteAssociated does call RefreshMovieRow, but only for rows[r]. Its file list includes the folder image, which belongs to the folder and not to one movie.

Take "/m/Film.mkv" with a detail file stored under the name Film, renamed to "Movie", with the associated rename declined. Today the row shows "/m/Movie.mkv" and its detail cell still reads yes, although no detail file has the new name. With the refresh straight after the rename, that cell reads no. If the user accepts and the associated files follow, a second refresh after the loop finds them under Movie and the cell reads yes again. For the delete action, take "/m/A.mkv" and "/m/B.mkv" with one About image in "/m/". Deleting from A's row removes the image and A's cell changes, but B's cell goes on reading yes. Refreshing every row whose folder is "/m/" corrects B as well.

The rename needs both refreshes. A single one at the end would be skipped when the user declines the associated rename or when no associated files are found, because both cases return early. A single one before the question would leave the cells reading no after the associated files have moved. The cells may therefore read no while the question is open, which is accurate at that moment. I take the status context once in onRenameMovieFile and use it for both refreshes.

After the associated rename I refresh the whole folder too, since two files such as "Film.avi" and "Film.mkv" can share the files that have just been renamed. I compare ExtractFilePath of each row with the folder of the chosen movie, so movies in subfolders are left alone. Calling FillMovieGrid would also correct the cells, but it rebuilds the entire list and tests every movie on disk, which is too much for an action on one folder. RefreshMovieRow gets false for keepLocal, as the delete action already passes, so the cells are computed for the movie's own path. The refresh runs before the final message and does not depend on failures being empty, so a partly failed rename or delete still shows what is really there.

A test should rename a movie that has a detail file and check the detail cell after declining and after accepting the associated rename. Another should put two movies in one folder with a shared About image, delete from one row, and expect both About cells to read no. A third movie in a different folder, with its own image, should keep its cells.

@@ -461,6 +461,11 @@
   }
   app.fileList->ReplaceLine(path, newPath);
   SetRowPath(r, newPath);
+  // The associated files still carry the old name here, so the cells may turn to no until those
+  // files are renamed as well.
+  const MovieStatusContext status = tab.StatusContext();
+  RefreshMovieRow(rows[r], newPath, false, status);
+  ShowRow(r);
   app.prompts.Message("Rename successful");
   if (!app.prompts.Question("Do you want to rename all associated detail files and images as well?",
                             "Confirm associated file rename", true))
@@ -484,6 +489,14 @@
     const QString rest = name.startsWith(oldName + u'.') ? name.mid(oldName.size()) : txt::ExtractFileExt(name);
     if (const Result renamed = RenameNoReplace(f, txt::ExtractFilePath(f) + newName + rest); !renamed)
       failures << f + ": " + renamed.message();
+  }
+  // Another movie of the folder may have shared the renamed files ("Film.avi" beside "Film.mkv"),
+  // so the cells of every row of the folder are read again.
+  const QString folder = txt::ExtractFilePath(path);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (txt::ExtractFilePath(rows[i].path) != folder) continue;
+    RefreshMovieRow(rows[i], rows[i].path, false, status);
+    ShowRow(i);
   }
   app.prompts.Message(failures.isEmpty()
                           ? QString("Associated file rename completed successfully")
@@ -517,8 +530,13 @@
     (void)ClearReadOnly(f);
     if (const Result deleted = DeleteFileAt(f); !deleted) failures << f + ": " + deleted.message();
   }
-  RefreshMovieRow(rows[r], path, false, status);
-  ShowRow(r);
+  // The about and folder images belong to the folder, so the other movies in it lose them too:
+  // every row of the folder is refreshed, the chosen one included.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (txt::ExtractFilePath(rows[i].path) != folder) continue;
+    RefreshMovieRow(rows[i], rows[i].path, false, status);
+    ShowRow(i);
+  }
   if (files.isEmpty())
     app.prompts.Message("No Associated files were found");
   else
